Saving a preference rewrites the whole preferences file even when the key already holds that value, and the start-up move of old secrets rewrites it once for each secret. These writes are slow and add nothing.

A save that repeats the stored value should leave an existing file untouched, so it succeeds even where the file cannot be written. The same number in another kind still counts as a change, and a missing file is still written. The start-up move should drop all the clear copies in one rewrite, with the same warnings and errors as now.

At present `put` looks up the key only to remember the previous value for the undo. It then assigns the new value and calls `persistLocked` whatever the two values are. If a key holds 10 and a caller stores 10, memory ends up the same, and the file is still written out in full with the same content.

That write is not cheap. `JsonFile::writeObject` writes a temporary file, flushes it to disk and renames it over the old one. `SettingsService` has a separate setter for each setting, so a settings screen that saves all its fields probably causes one flushed write per field, even when the user changed a single one. The store is the right place to notice this, because it holds the current value in memory and every caller benefits without changing.

`moveSecretsToSecureStore` has the same weakness in another form. For each secret key in the file it calls `getSecret`, which ends its move with `removePlain(key)`, and `removePlain` writes the file. With `auth_token` and `odoo_upload_key` both left in the file, start-up writes it twice, and the first result is replaced almost at once by the second.

For `put`, the question is what counts as the same value. The plain `==` of the JSON library is wrong here, because it takes 1 and 1.0 for equal. The store keeps integers apart from floating-point numbers, and a typed read throws when the kind differs. If a key held the integer 10 and `setDouble` stored 10.0, a comparison with `==` would skip the write, and the next `getDouble` would fail although the save had appeared to succeed.

I therefore compare the JSON text of both values with `dump`, in a small helper called `isStoredAlike`. The integer 10 gives `10` and the floating-point 10.0 gives `10.0`, so that save still writes. A text "10" keeps its quotes and differs from both. Comparing type tags as well as values would be the other option, but it has a trap of its own. The library may tag a positive integer read from a file as unsigned, while `Json(value)` built from a `qint64` is signed, so 10 would look different from 10 after every restart. The text has no such distinction, and it also keeps 0.0 apart from -0.0.

The early return has one more condition, which is that the file still exists. If somebody deletes the file while the program runs, memory still holds the values, and today the next save of any value brings the whole file back. With only the comparison, a repeated value would report success while nothing is on disk. `QFileInfo::exists(filePath_)` keeps the present behaviour in that case, at the price of one file-system query on the path that saves a full write.

Two consequences are visible to callers. A save that repeats the stored value no longer fails when the folder is read-only or the disk is full, which is correct, since the value is already stored. Also, if something outside the program edits the file after it was loaded, a repeated value no longer overwrites that edit. The next real change still does, because the store writes its whole map from memory. I do not try to detect outside edits, as that would be a separate feature.

For the start-up move, I split the work into two steps. The loop makes sure that each secret is in the secure store and collects its key in `secured`. Afterwards a local lambda erases the clear copies of those keys under one lock and writes the file once. The order within each secret stays safe, because a clear copy goes only after the secure store has a value. If the program stops between the steps, both copies exist. The next start finds the secure store's own value, lets it win and drops the clear copy.

Calling `getSecret` in the loop and somehow postponing its write is not attractive. `getSecret` also serves single reads, where dropping the copy immediately is the right behaviour, and a flag for postponing would complicate each read for the sake of one start-up call. The loop therefore asks `secureStore_` directly, and the piece worth sharing is the warning text. I put that in `warnNotMoved`, so a failed move is reported in the same words from both places.

The undo needs some care. When the single write fails, every erased key has to come back. The JSON type keeps its keys in order, so assigning the values back one at a time would put them at the end. I copy the whole object before erasing and restore that copy if `persistLocked` throws. The copy is made only when at least one secret has been secured, so an ordinary start without old secrets pays nothing for it.

Error behaviour has to match the present contract. A secure store that refuses a write gives a warning for that key, and the loop goes on with the next one. A secure store that cannot be read makes the method throw, as it does now through `getSecret`. Today the secrets handled before that point have already lost their clear copies, so I catch the exception around the loop, drop the copies collected so far and then rethrow. The lambda handles its own standard exceptions, so the caller still gets the original error from the secure store.

If the single file write fails, there is one cause but possibly several secrets that stay in the file. I log one warning per key, as the present loop does. These warnings are written after the lock is released, because `mutex_` is not recursive and a log sink is foreign code that might read a preference. The lock is also not held during any call to `secureStore_`, which may have to wait for the keyring.

Other threads can run between the two steps. A `getString` on a secret key may move the same secret and drop its copy first. The loop therefore skips a key whose value has gone since `keys()` was taken, and `eraseKeys` reports whether it found anything to erase. If every copy has already gone, there is no write at all. The check for values that are not text stays, with its warning, because such a value must be left in place and must not stop the others.

Tests should cover both parts through the file itself. For `put`, a test can store 10, replace the file's content from outside and store 10 again, expecting the outside content to survive; storing 11 should then overwrite it. Storing 10.0 over 10 must be readable with `getDouble` from a fresh store, and storing 10 after deleting the file must create it again. For the move, a file with two secrets and one ordinary setting should keep just the setting. With a folder that cannot be written, both secrets should remain in their original order, with a warning for each.

@@ -2,6 +2,8 @@
  * Serves typed settings from one in-memory JSON object that mirrors a file. A typed read copies
  * the value out through valueOf under mutex_ and checks its kind afterwards; a change goes through
  * put or removePlain, which edit memory, write the file and undo the edit when the write throws.
+ * put leaves the file alone when the key holds the value already, and moveSecretsToSecureStore
+ * drops the clear copies of all the secrets it has moved with a single write of its own.
  * Text reads, text writes, contains and remove first ask isSecretKey and send secret keys to the
  * secure store instead. mutex_ is not recursive, so a method that holds it may call only the
  * helpers named Locked, never valueOf, put or removePlain.
@@ -14,6 +16,7 @@
 #include "core/common/pos_error.h"
 #include "core/common/secure_store.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +55,30 @@
 
 std::string keyOf(const QString& key) { return key.toStdString(); }
 
+// Whether both values have the same text in the file. The texts are compared because == takes 1 and
+// 1.0 for equal, while a typed read tells them apart. The type tags would not do either: the same
+// integer can be tagged unsigned when it was parsed and signed when it came from a qint64.
+bool isStoredAlike(const Json& a, const Json& b) { return a.dump() == b.dump(); }
+
+// Erases the keys that are present and tells whether there was any, so that the caller can do
+// without a file write when there was none.
+bool eraseKeys(Json& values, const QStringList& keys)
+{
+    bool erased = false;
+    for (const QString& key : keys) {
+        const std::string k = keyOf(key);
+        if (values.erase(k) > 0) erased = true;
+    }
+    return erased;
+}
+
+// For a secret whose clear copy stays in the file, whichever step of the move failed.
+void warnNotMoved(const QString& key, const std::exception& e)
+{
+    Log::warn(QStringLiteral("Preferences: could not move \"%1\" to the secure store: %2")
+                  .arg(key, QString::fromUtf8(e.what())));
+}
+
 const QString kWhat = QStringLiteral("the preferences file");
 
 }  // namespace
@@ -199,7 +226,8 @@
 }
 
 // The lock is held from the change to the end of the file write, so no other thread can read a
-// value that is later undone.
+// value that is later undone. Storing the value that the key holds already is no change and does not
+// rewrite the file, so it succeeds even where the file cannot be written.
 void PreferencesStore::put(const QString& key, Json value)
 {
     // setInt, setDouble, setBool and setStringList come here without looking at the key, so this
@@ -213,7 +241,12 @@
     // Stays empty when the key is new, which tells the undo whether to restore or to erase: a key
     // changed from 3 to 5 goes back to 3, a key just added disappears.
     std::optional<Json> previous;
-    if (const auto it = values.find(k); it != values.end()) previous = *it;
+    if (const auto it = values.find(k); it != values.end()) {
+        // Memory mirrors the file only while there is one: when it was deleted behind the
+        // program's back, even a repeated value has to be written again.
+        if (isStoredAlike(*it, value) && QFileInfo::exists(filePath_)) return;
+        previous = *it;
+    }
     values[k] = std::move(value);
     try {
         persistLocked();
@@ -279,8 +312,7 @@
         }
         removePlain(key);
     } catch (const std::exception& e) {
-        Log::warn(QStringLiteral("Preferences: could not move \"%1\" to the secure store: %2")
-                      .arg(key, QString::fromUtf8(e.what())));
+        warnNotMoved(key, e);
         // When the write failed, secret is still empty and the clear copy is returned; when only
         // the removal failed, secret holds the value already. The next read tries the move again.
         return secret ? secret : plain;
@@ -290,18 +322,61 @@
 
 void PreferencesStore::moveSecretsToSecureStore()
 {
-    // keys() returns a list of its own, so getSecret may remove entries from the map during the
-    // loop.
-    for (const QString& key : keys()) {
-        if (!isSecretKey(key)) continue;
-        // getSecret would throw on a value that is not text and end the loop before the remaining
-        // secrets were moved.
-        if (const auto value = valueOf(key); value && !value->is_string()) {
-            Log::warn(QStringLiteral("Preferences: \"%1\" holds no text; it was left as it is").arg(key));
-            continue;
+    // The keys whose secret is known to be in the secure store, so that the clear copy can go.
+    QStringList secured;
+
+    // Drops the clear copies of the secured keys with one file write. When that write fails, all of
+    // them stay in the file and in memory, and the next start or read tries again.
+    const auto dropClearCopies = [&] {
+        if (secured.isEmpty()) return;
+        try {
+            QMutexLocker lock(&mutex_);
+            Json& values = valuesLocked();
+            // The whole object is kept for the undo, because keys that are put back one by one
+            // would move to the end of the file.
+            Json previous = values;
+            // Reads in other threads may have dropped the copies in the meantime.
+            if (!eraseKeys(values, secured)) return;
+            try {
+                persistLocked();
+            } catch (...) {
+                values = std::move(previous);
+                throw;
+            }
+        } catch (const std::exception& e) {
+            // The lock is gone here, so the log sink may use the store.
+            for (const QString& key : secured) warnNotMoved(key, e);
         }
-        (void)getSecret(key);
-    }
+    };
+
+    try {
+        // keys() returns a list of its own, so other threads may change the map during the loop.
+        for (const QString& key : keys()) {
+            if (!isSecretKey(key)) continue;
+            const auto value = valueOf(key);
+            // A read in another thread has moved this secret since keys() was called.
+            if (!value) continue;
+            // Such a value must not keep the remaining secrets from being moved.
+            if (!value->is_string()) {
+                Log::warn(QStringLiteral("Preferences: \"%1\" holds no text; it was left as it is").arg(key));
+                continue;
+            }
+            // Outside the inner try, because a secure store that cannot be read is the caller's
+            // to know; one that refuses a single secret is only logged.
+            const bool hasOwnValue = secureStore_.read(key).has_value();
+            try {
+                if (!hasOwnValue) secureStore_.write(key, value->get<QString>());
+                secured << key;
+            } catch (const std::exception& e) {
+                warnNotMoved(key, e);
+            }
+        }
+    } catch (...) {
+        // The secrets that were secured before the failure still lose their clear copies.
+        dropClearCopies();
+        throw;
+    }
+    dropClearCopies();
 }
 
 void PreferencesStore::setSecret(const QString& key, const QString& value)
